The win32 combo box repeats itself in two ways. `BackendAdd`, `BackendClear`, `ItemIndex`, `SetItemIndex` and `Text` each pair their own `HandleAllocated()` check with the same cast of `Handle()`. The handling of `CBN_SELCHANGE` and `CBN_EDITCHANGE` also has two separate endings, each of which sets the text and calls `Change()`. Please state the window check once and give the two notifications a single path that makes plain when a notification counts as a pick. Behaviour must stay the same: no window made as a side effect, and the same text and index during `OnChange`.

Five methods of `TComboBox` work on the window only if it already exists, and each spells that out by hand. `BackendAdd`, `BackendClear` and `SetItemIndex` test `HandleAllocated()` and then cast `Handle()` inside the `SendMessageA` call. `ItemIndex` and `Text` test the negation, return the model's value, and then do the same cast. The check matters because `Handle()` creates the window on first use, so a method that forgot it would create a window merely by being asked for the text. Nothing in these lines says so, and the next method of this kind would have to copy the pair correctly.

The notification code has a different problem. `CBN_SELCHANGE` and `CBN_EDITCHANGE` share a case, then split on a condition that describes the situation that is not a pick: the code is `CBN_EDITCHANGE`, or `FItemIndex` is negative. That branch reads the field with `Text()`, calls `Change()` and breaks out early. The remaining lines take the text from `FStrings` and call `Change()` with `Picking` set. The reader has to negate the condition to learn what a pick is, and has to compare the two endings to see that they differ only in the source of the text and in `Picking`.

For the first part I want a small function in an unnamed namespace that returns the existing window as an `HWND`, or null when there is none. `HandleAllocated()` and `Handle()` are both public on `TWinControl`, so it can be a free function and the class declaration stays untouched. I considered a wrapper around `SendMessageA` that silently does nothing without a window, but it does not fit all five methods: `ItemIndex` must return `FItemIndex` in that case, and `Text` needs the handle for `GetWindowTextLengthA` and `GetWindowTextA`. Returning the window lets each caller keep its own fallback.

For the second part I name the condition positively: a notification is a pick when it is `CBN_SELCHANGE` and the index is not negative. Because only two codes reach this case, that is exactly the negation of the present test. The text then comes from the list for a pick and from `Text()` otherwise, `Picking` is set only for a pick, and a single `Change()` call follows. A guard object restoring `Picking` in its destructor would also be possible, but it would change what happens when a handler throws, and that is a separate question from removing the repetition.

Take a list holding "alpha" and "beta" where the user picks the second item. Today `ItemIndex()` gives 1, the early branch is skipped, `FText` becomes "beta", and `Change()` runs with `Picking` equal to this combo box, so a handler calling `Text()` gets "beta" even though the field is not updated yet. With the single path the pick condition is true, and `FText`, `Picking` and the handler's answer are the same. If the user instead types "gam" and no item is selected, the index is -1 and both forms store "gam" from `Text()` and call `Change()` without marking a pick.

The delicate point is the restoring of `Picking`. It now happens after an edit as well, where today nothing is written. That is harmless: the saved value is what `Picking` already held, and a pick nested inside the handler puts back its own saved value before it returns. The handler may also free the combo box, so everything after `Change()` must stay off the object. `outer` is a local and `Picking` is a file-level variable, so that rule still holds.

The order around `Text()` needs care too. It must be evaluated before `Picking` is set, and it is, because the text is assigned first. If an edit notification arrives while this same combo box is announcing a pick, `Text()` returns `FText`, as it does today. Inside `Text()` the handle is now fetched before `Picking` is compared, but it is fetched only when the window is already allocated, so this creates nothing.

Since this is a refactoring, the existing checks on `ItemIndex()` and `Text()` should pass unchanged. The behaviours worth pinning down are that reading the index or text of a combo box without a window leaves `HandleAllocated()` false, that a handler sees the picked item's text during `OnChange`, and that a typed text arrives as typed. A handler that frees its combo box during a pick is also worth covering, because the line after `Change()` is the easiest one to break later.

@@ -3,6 +3,13 @@
 #include "Win32Backend.h"
 
 #include <string>
+
+namespace {
+// The combo box's window, or null while it has none: unlike Handle, this never makes the window.
+HWND ExistingWindow(TComboBox* Combo) {
+    return Combo->HandleAllocated() ? static_cast<HWND>(Combo->Handle()) : nullptr;
+}
+} // namespace
 
 void TComboBox::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
@@ -27,17 +34,18 @@
 }
 
 void TComboBox::BackendAdd(const std::string& S) {
-    if (HandleAllocated())
-        SendMessageA(static_cast<HWND>(Handle()), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    if (HWND hwnd = ExistingWindow(this))
+        SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
 }
 
 void TComboBox::BackendClear() {
-    if (HandleAllocated()) SendMessageA(static_cast<HWND>(Handle()), CB_RESETCONTENT, 0, 0);
+    if (HWND hwnd = ExistingWindow(this)) SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
 }
 
 int TComboBox::ItemIndex() {
-    if (!HandleAllocated()) return FItemIndex;
-    return int(SendMessageA(static_cast<HWND>(Handle()), CB_GETCURSEL, 0, 0)); // CB_ERR is -1
+    HWND hwnd = ExistingWindow(this);
+    if (hwnd == nullptr) return FItemIndex;
+    return int(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)); // CB_ERR is -1
 }
 
 void TComboBox::SetItemIndex(int Value) {
@@ -45,7 +53,7 @@
     FItemIndex = Value;
     FText = Value >= 0 ? FStrings[size_t(Value)] : std::string();
     // The system sends no notification for a selection made by the program.
-    if (HandleAllocated()) SendMessageA(static_cast<HWND>(Handle()), CB_SETCURSEL, WPARAM(Value), 0);
+    if (HWND hwnd = ExistingWindow(this)) SendMessageA(hwnd, CB_SETCURSEL, WPARAM(Value), 0);
 }
 
 namespace {
@@ -55,8 +63,8 @@
 } // namespace
 
 std::string TComboBox::Text() {
-    if (!HandleAllocated() || Picking == this) return FText;
-    HWND hwnd = static_cast<HWND>(Handle());
+    HWND hwnd = ExistingWindow(this);
+    if (hwnd == nullptr || Picking == this) return FText;
     std::string text(size_t(GetWindowTextLengthA(hwnd)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(hwnd, &text[0], int(text.size()))));
     return text;
@@ -72,22 +80,17 @@
             FDroppedDown = false;
             break;
         case CBN_SELCHANGE:
-        case CBN_EDITCHANGE:
+        case CBN_EDITCHANGE: {
             // The model follows the window, for when the window is made again.
             FItemIndex = ItemIndex();
-            if (HIWORD(Message.WParam) == CBN_EDITCHANGE || FItemIndex < 0) {
-                FText = Text();
-                Change();
-                break;
-            }
-            FText = FStrings[size_t(FItemIndex)];
-            {
-                TComboBox* outer = Picking;
-                Picking = this;
-                Change(); // may free the combo box: nothing of it is touched afterwards
-                Picking = outer;
-            }
+            const bool picked = HIWORD(Message.WParam) == CBN_SELCHANGE && FItemIndex >= 0;
+            FText = picked ? FStrings[size_t(FItemIndex)] : Text();
+            TComboBox* outer = Picking;
+            if (picked) Picking = this;
+            Change(); // may free the combo box: nothing of it is touched afterwards
+            Picking = outer;
             break;
+        }
         default:
             break;
         }
